The dates setup promises that a refused request leaves the dataset and the trends settings as they were, but the tests hardly hold it to that. The tests for bad component columns and refused forecast targets look only at the message, and the table of refused dating requests counts columns and looks for date variables. Changed values or a lost forecast target would go unnoticed. Please make the refusal cases verify that the dataset and settings are really untouched, including a forecast target set earlier, and cover existing date variables that are wrong only after the first row.

The header of the dates setup states the contract twice: when defineDates throws, the dataset and the settings are unchanged, and when definePredict throws, the settings are unchanged. The test file repeats this in its opening comment. The refusal cases, however, are mostly written to check the wording of the error, and what they say about the state afterwards is thin.

The weakest spot is the table of faulty component columns. Each of its cases calls sessionWith inside faultOf. That helper takes the dataset by value and builds a fresh Session, so when defineDates throws, the half-finished session is destroyed along with whatever was done to it. The dataset that remains in the test is the caller's copy, which could not have changed anyway. Only the message is checked.

The table of refused dating requests goes a step further. It calls defineDates directly and then expects three columns and an empty dateVariables. That catches an appended column, but not a rewritten value, a renamed column or a changed text width. It also starts from default settings, so a function that reset the settings before throwing would leave exactly what the test expects. The comment above the check speaks of a counterpart of definePredict, which is confusing in a test of defineDates, and it goes away with the lines it describes.

The forecast refusals have the same blind spot as the component columns. predictedFor copies the settings, calls definePredict and returns the copy only on success. When the call throws, the copy is gone, and nothing can be said about whether it had been touched.

The cure is to keep hold of the objects that the refused call was given and compare them with a snapshot. Neither Dataset, Column nor TrendsSettings has an operator==, and a test should not be the reason to add one to the program's headers. I therefore write the comparison in the test file as overloads named expectSame, one per record. Separate EXPECT lines also say which field differs, which a single boolean would not.

The dataset comparison covers origin, label and row count, then the column names through namesOf, and then the fields of each column. The names are compared with ASSERT_EQ, because the loop indexes both column vectors and must not run when their lengths differ. The two display formats go through a small FieldsAre matcher, in the way the file already matches date variables. The settings comparison does the same for the date variables and adds the business-day flag, the holidays pointer, the text of the reading notice and the three predict fields. Comparing the holidays by pointer is right here, because an untouched shared_ptr still points to the same list.

On top of that sit two helpers that perform a refusal. expectDatesRefused is a template on the error class, because faults in the rows raise DataError and faults in the request raise UsageError, and that distinction must stay checked. It puts a target of case 7 into the settings before the call. The value has no meaning beyond being different from the defaults, so that a reset to defaults becomes visible. dateVariables stays empty beforehand, so the old expectation that it is empty afterwards is still enforced by the comparison. The old count of three columns is likewise contained in the comparison of names.

expectTargetRefused runs each refused forecast twice: once from the session's own settings, which is what the present test does, and once from settings that already hold a target. The earlier target is the case right after the last one, because one period ahead is far inside the horizon. For the 203 quarterly cases this is case 204, which is 2009Q4. If definePredict wrote the new year into predictThru before it rejected the quarter, the year would change from 2009 to 2011 for the request 2011 with quarter 5, and the comparison would show it.

The test of existing date variables only refuses a start of 1958, where the mismatch is already in row 1. A check that looked at nothing but the first row would satisfy it. I add a year_ column holding 1959 and 1961 with a start of 1959. The first row agrees, the second should be 1960, and the message should therefore name 1960 and row 2. The wording follows the message that the present case expects, with the value and the row replaced.

The second addition is the more telling one for the unchanged dataset. It has two rows, a quarter_ column holding 3 and 1, and a start of 1959Q3. The second case should be quarter 4, so the request must be refused. YEAR_ does not exist yet, and it is the coarser component. An implementation that worked through the components and appended as it went would have added YEAR_ by the time it found the fault in quarter_.

With the present style of checking, such an implementation would pass that case: the message is right, and the session with the extra column is discarded. With the new helper, namesOf gives quarter_ and YEAR_ for the dataset after the call and quarter_ alone for the snapshot, so the assertion fails and shows both lists. With the program as documented, both lists hold quarter_ alone and the case passes.

I considered adding the snapshot comparison inline to each loop instead of using helpers. That would repeat the same setup in three tests, and a later refusal case could easily leave it out. With the helpers, a new row in a table gets the full check without further work. I also considered changing sessionWith, but it lives in the shared fixture header and its by-value dataset is what the successful cases want.

Because the helpers are called from loops, a failing EXPECT inside them would point at the same line for every row of a table. Each helper therefore opens a SCOPED_TRACE with the expected part of the message, and the column comparison adds the column's name. That is enough to find the row of the table that failed, except where two rows expect the same part.

The existing rows of the tables keep their requests and expected texts, and the acceptance of 4509Q3 after the forecast table stays as it is. Nothing in the program itself changes. The new expectations rest on the documented contract and on the wording of a message that is already tested, so I expect them to hold. The one point that I infer is that the clash message names the first row that disagrees, and both new cases have only one such row.

@@ -24,6 +24,63 @@
   std::vector<std::string> names;
   for (const Column& column : dataset.columns) names.push_back(column.name);
   return names;
+}
+
+auto sameAs(const DisplayFormat& format) { return FieldsAre(format.type, format.width, format.decimals); }
+
+auto sameAs(const DateVariable& variable) {
+  return FieldsAre(variable.column, variable.unitCode, variable.periodicity, variable.predictThru);
+}
+
+// The records have no operator==, so they are compared field by field, which also tells what differs.
+void expectSame(const Column& now, const Column& before) {
+  SCOPED_TRACE("column " + before.name);
+  EXPECT_EQ(now.label, before.label);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_THAT(now.printFormat, sameAs(before.printFormat));
+  EXPECT_THAT(now.writeFormat, sameAs(before.writeFormat));
+  EXPECT_EQ(now.numbers, before.numbers);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.instants, before.instants);
+  EXPECT_EQ(now.textWidth, before.textWidth);
+  EXPECT_EQ(now.userMissing, before.userMissing);
+}
+
+void expectSame(const Dataset& now, const Dataset& before) {
+  EXPECT_EQ(now.origin, before.origin);
+  EXPECT_EQ(now.label, before.label);
+  EXPECT_EQ(now.rowCount, before.rowCount);
+  ASSERT_EQ(namesOf(now), namesOf(before));
+  for (std::size_t i = 0; i < before.columns.size(); ++i) expectSame(now.columns[i], before.columns[i]);
+}
+
+void expectSame(const TrendsSettings& now, const TrendsSettings& before) {
+  EXPECT_EQ(now.businessDays, before.businessDays);
+  EXPECT_EQ(now.holidays, before.holidays);
+  EXPECT_EQ(now.reading.text(), before.reading.text());
+  EXPECT_EQ(now.predictSet, before.predictSet);
+  EXPECT_EQ(now.predictIsDate, before.predictIsDate);
+  EXPECT_EQ(now.predictCase, before.predictCase);
+  ASSERT_EQ(now.dateVariables.size(), before.dateVariables.size());
+  for (std::size_t i = 0; i < before.dateVariables.size(); ++i) {
+    EXPECT_THAT(now.dateVariables[i], sameAs(before.dateVariables[i]));
+  }
+}
+
+// defineDates must throw an E whose text has the part, and leave the dataset and the settings as they were.
+template <typename E>
+void expectDatesRefused(Dataset dataset, const DatesRequest& request, const std::string& part) {
+  SCOPED_TRACE(part);
+  TrendsSettings settings;
+  // Not the defaults, so that settings which were reset show as well.
+  settings.predictSet = true;
+  settings.predictCase = 7;
+  const Dataset datasetBefore = dataset;
+  const TrendsSettings settingsBefore = settings;
+  EXPECT_THAT(faultOf<E>([&] { defineDates(dataset, request, settings); }), HasSubstr(part));
+  expectSame(dataset, datasetBefore);
+  expectSame(settings, settingsBefore);
 }
 
 TEST(DefineDates, StartMakesTheDateVariablesAndTheLabels) {
@@ -77,7 +134,7 @@
     addNumbers(dataset, "year", fault.years);
     addNumbers(dataset, "quarter", fault.quarters);
     const DatesRequest request = byVariables({{Unit::year, "year"}, {Unit::quarter, "quarter"}});
-    EXPECT_THAT(faultOf<DataError>([&] { sessionWith(dataset, request); }), HasSubstr(fault.part));
+    expectDatesRefused<DataError>(dataset, request, fault.part);
   }
 }
 
@@ -103,12 +160,7 @@
       {byVariables({{Unit::year, "date"}}), "\"date\" is not numeric"},
       {byVariables({{Unit::year, "year"}, {Unit::day, "year"}}), "variables is incomplete: add month"}};
   for (const auto& [request, part] : table) {
-    TrendsSettings settings;
-    // definePredict's counterpart here writes into settings only on success, as the two checks
-    // after it require.
-    EXPECT_THAT(faultOf<UsageError>([&] { defineDates(dataset, request, settings); }), HasSubstr(part));
-    EXPECT_EQ(dataset.columns.size(), 3u);
-    EXPECT_TRUE(settings.dateVariables.empty());
+    expectDatesRefused<UsageError>(dataset, request, part);
   }
 }
 
@@ -125,10 +177,21 @@
   EXPECT_EQ(caseLabel(session.dataset, session.trends, 0), "first");
   // Case 2 lies past the two rows, so its label is computed from the calendar: 1959 + 2 = 1961.
   EXPECT_EQ(caseLabel(session.dataset, session.trends, 2), "1961");
-  EXPECT_THAT(faultOf<UsageError>([&] {
-                sessionWith(dataset, startAt({{Unit::year, 1958}}));
-              }),
-              HasSubstr("column \"year_\" has the name of a date variable but another value than 1958 in row 1"));
+  expectDatesRefused<UsageError>(
+      dataset, startAt({{Unit::year, 1958}}),
+      "column \"year_\" has the name of a date variable but another value than 1958 in row 1");
+  // The first row agrees with the start, the second does not.
+  Dataset yearSkipped = rows(2);
+  addNumbers(yearSkipped, "year_", {1959, 1961});
+  expectDatesRefused<UsageError>(
+      yearSkipped, startAt({{Unit::year, 1959}}),
+      "column \"year_\" has the name of a date variable but another value than 1960 in row 2");
+  // YEAR_ is missing here and is the coarser component: it must not be left behind when QUARTER_ is at fault.
+  Dataset quarterSkipped = rows(2);
+  addNumbers(quarterSkipped, "quarter_", {3, 1});
+  expectDatesRefused<UsageError>(
+      quarterSkipped, startAt({{Unit::year, 1959}, {Unit::quarter, 3}}),
+      "column \"quarter_\" has the name of a date variable but another value than 4 in row 2");
 }
 
 // Works on a copy of the session's settings, so the fixture session stays unchanged between
@@ -148,6 +211,19 @@
 }
 PredictRequest thruText(const std::string& text) {
   return {.date = {}, .caseNumber = {}, .end = false, .period = text};
+}
+
+// definePredict must throw a UsageError whose text has the part, and leave the settings as they were: both those
+// without a target and those that hold an earlier one, the first case after the last.
+void expectTargetRefused(const Session& session, const PredictRequest& request, const std::string& part) {
+  SCOPED_TRACE(part);
+  const std::int64_t nextCase = static_cast<std::int64_t>(session.dataset.rowCount) + 1;
+  const std::vector<TrendsSettings> starts{session.trends, predictedFor(session, thruCase(nextCase))};
+  for (const TrendsSettings& before : starts) {
+    TrendsSettings settings = before;
+    EXPECT_THAT(faultOf<UsageError>([&] { definePredict(session.dataset, request, settings); }), HasSubstr(part));
+    expectSame(settings, before);
+  }
 }
 
 class DefinePredict : public testing::Test {
@@ -210,7 +286,7 @@
       {undated_, thruText("2009Q3"), "the cases have no dates"},
       {fiveYearly, thruCase(9000), "calendar's end"}};
   for (const Case& fault : table) {
-    EXPECT_THAT(faultOf<UsageError>([&] { predictedFor(fault.session, fault.request); }), HasSubstr(fault.part));
+    expectTargetRefused(fault.session, fault.request, fault.part);
   }
   // 4509Q3, exactly the maximum horizon ahead, is still accepted.
   EXPECT_TRUE(predictedFor(quarters_, thru({{Unit::year, 4509}, {Unit::quarter, 3}})).predictIsDate);
